The section scanner's tests scan each text once, in the order in which it was loaded. The header also promises a second scan after blocks have moved: headers and block starts are found anew, and each section keeps its kind. These tests check none of that, so a kind left at its old position or a stale start line would go unnoticed here. Please cover the second scan for blocks that stay in place, blocks that are reordered and blocks that are moved back. Include comment lines, text above the first header, bare headers and two sections with the same name. Existing checks must stay.

The scan helper in this test does one thing: it loads a text, calls `Keywords` and copies entries 1 to `SectionCount` out of the state. Every expectation built on it therefore describes a table made from lines in their loaded order. The section scanner's header declares a second entry point, `RescanMovedBlocks`, which rebuilds the table after the blocks have changed places. Nothing in this helper can reach it, so that half of the header's promise has no check here.

The promise has two parts that can fail separately. Names, headers and block starts are to be found anew from the lines, while the kind is to be carried over from the old table through `Order`, where new section k is old section `Order(k)`. A rescan that refreshed the positions but left the kinds where they were would still look healthy for a text whose sections all have the same kind. The tests need sections of different kinds in different places to tell the two apart.

The first thing I need is a way to read the table without scanning. The loop in `Scan` already does that, so I turn it into `CopySections`, which takes the work state, and let `Scan` load, call `Keywords` and return that copy. `Scan` keeps its signature and its result, so its callers get the same as before.

The second helper, `RescanInOrder`, has to move the blocks itself, because the rescan only reads lines that have already moved. It walks the new order, writes `Order(k)` and collects the lines from `SectionStart(from)` up to, but not including, `SectionStart(from + 1)`. The last block needs no special treatment, because the entry after the last section points one line past the text. The lines are gathered in a separate vector first, since writing them back directly would overwrite blocks that have not been copied yet.

Writing back begins at `SectionStart(1)`, not at line 1. Lines above the first block belong to no section, so they must stay where they are. The entries of `Lines` are `string_view`s into the text arena, so moving a line means assigning a view, and the text itself stays put. That makes the helper short and gives it no lifetime problem.

I could instead drive this through one of the conversion commands, which probably reorder sections on their way to an output. That would also bring in sorting and output formatting, and a failure would not say which of them is wrong. Calling `RescanMovedBlocks` with an explicit order keeps the test on the scanner and lets me choose permutations that a sort might never produce.

The checks for a clean finish are the same after either scan: `ErrorFlag` is 0, no message was shown, and the entry after the last section has both header and start at `LineCount + 1`. I move them, with their comment, into `ExpectCompleteTable` and call it from the old test and the new ones. No check is lost. A failure in one of them is now reported at a line in the helper, but the name of the parameterised test still identifies the case.

The cheapest broad check is to rescan without moving anything. Every row of the existing table can serve for that: `std::iota` fills the order with 1, 2, 3 and so on, and the result must equal the sections that the row already expects. This covers names with spaces, an empty name and comments above headers without repeating the texts. It cannot prove much alone, because a rescan that did nothing would also pass, so a separate table of real moves is needed.

The most telling row there has three blocks: `[c]` with `1=x`, `[dirmenu]` with `a=b`, and `[b]` with `x=1` and `y=2`. Today `Scan` gives C as a list section at line 1, DIRMENU as a menu section at line 3 and B as a plain section at line 5, and the test can go no further. With the order 3, 1, 2 the new row expects B plain at 1, C list at 4 and DIRMENU menu at 6.

I choose a rotation of three because a swap of two is its own inverse and would hide a mapping read backwards. If the rescan used `Order` in the wrong direction, the kinds in this example would come out as menu, plain, list. If it left them in place, they would be list, menu, plain. Both differ from the expected plain, list, menu.

Comments need several rows, because a block's start can lie above its header. In one row, a blank line and `;note` sit above `[b]` and travel with it, so B starts at 3 with its header at 5. In another, `;c` above the first header moves down with that block, while `junk` stays on line 1. A third row ends with `;end`, which belongs to the last block only because no header follows it. Once that block moves up, the comment stands directly above `[b]`, so B must start at 3 with its header at 4. A rescan that merely shifted the old starts would give 4 there.

Two further rows cover sections that are easy to confuse or to lose. Two `[buttonbar]` sections, one plain because of `Buttoncount =12` and one a menu because of `Buttoncount=12`, are swapped, and each must keep its own kind although the names are equal. A row with the bare headers `[b]` and `[USER]` is reversed, so that a block of one line ends up as the last line of the text and the closing entry still has to come right after it.

The last test moves blocks twice. It applies the order 3, 1, 2 and then 2, 3, 1, which undoes it, and compares the result with the table from the first scan. This pins that the second rescan takes the kinds from the table left by the first one. The helper also relies on that, as it reads the block boundaries from the current table each time.

I take the expectations from the header's contract and from the rules that the existing rows already establish, and running the suite still has to confirm them. I deliberately leave out of the table of moves a comment on the very first line of a moved text, because I would be guessing how the start is bounded there. The new code uses `std::iota` and names `std::string_view` in its own containers, so `<numeric>` and `<string_view>` join the includes. The opening comment counts the tables, so it has to describe three of them now.

@@ -2,13 +2,16 @@
  * Runs Keywords over small INI texts and checks the section table it leaves in the session state,
  * or the fault report it shows. Scan is the path the tests share: it loads the lines, calls
  * Keywords and copies the table out, so the state is read only after the scan. The first table
- * holds texts that pass, the second texts that set ErrorFlag and show one message.
+ * holds texts that pass, the second texts whose blocks are moved after the scan and found again by
+ * RescanMovedBlocks, the third texts that set ErrorFlag and show one message.
  */
 #include "document/section_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/named_cases.h"
@@ -38,35 +41,72 @@
                << s.header;
 }
 
+std::vector<Section> CopySections(const WorkState& state) {
+    std::vector<Section> sections;
+    // Sections are numbered from 1 to SectionCount inclusive.
+    for (int32_t k = 1; k <= state.SectionCount; ++k) {
+        sections.push_back({state.SectionName(k), state.SectionKind(k), state.SectionStart(k),
+                            state.SectionHeader(k)});
+    }
+    return sections;
+}
+
 std::vector<Section> Scan(TestSession& t, std::string_view text) {
     t.loadLines(text);
     Keywords(t.session, "in.ini");
-    std::vector<Section> sections;
-    // Sections are numbered from 1 to SectionCount inclusive.
-    for (int32_t k = 1; k <= t.state.SectionCount; ++k) {
-        sections.push_back({t.state.SectionName(k), t.state.SectionKind(k), t.state.SectionStart(k),
-                            t.state.SectionHeader(k)});
+    return CopySections(t.state);
+}
+
+// Moves the blocks of a scanned text so that new section k is the old section order[k - 1], and
+// scans again. The order names every section once; lines above the first block stay in place.
+std::vector<Section> RescanInOrder(TestSession& t, const std::vector<int32_t>& order) {
+    WorkState& state = t.state;
+    std::vector<std::string_view> moved;
+    for (int32_t k = 1; k <= state.SectionCount; ++k) {
+        const int32_t from = order.at(static_cast<std::size_t>(k) - 1);
+        state.Order(k) = from;
+        for (int32_t i = state.SectionStart(from); i < state.SectionStart(from + 1); ++i) {
+            moved.push_back(state.Lines(i));
+        }
     }
-    return sections;
-}
-
-struct ScanCase {
-    const char* name;
-    std::string text;
-    std::vector<Section> sections;
-};
-
-class Sections : public ::testing::TestWithParam<ScanCase> {};
-
-TEST_P(Sections, AreFoundAndClassified) {
-    TestSession t;
-    EXPECT_EQ(Scan(t, GetParam().text), GetParam().sections);
+    int32_t line = state.SectionStart(1);
+    for (const std::string_view text : moved) {
+        state.Lines(line++) = text;
+    }
+    RescanMovedBlocks(t.session, "in.ini");
+    return CopySections(state);
+}
+
+// What holds after every scan that meets no fault.
+void ExpectCompleteTable(const TestSession& t) {
     EXPECT_EQ(t.state.ErrorFlag, 0);
     EXPECT_TRUE(t.ui.messages.empty());
     // The entry after the last section points one line past the text, so a block's end follows
     // from the next entry even for the last one: the one-line text "[abc]def]" gives 2 here.
     EXPECT_EQ(t.state.SectionHeader(t.state.SectionCount + 1), t.state.LineCount + 1);
     EXPECT_EQ(t.state.SectionStart(t.state.SectionCount + 1), t.state.LineCount + 1);
+}
+
+struct ScanCase {
+    const char* name;
+    std::string text;
+    std::vector<Section> sections;
+};
+
+class Sections : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(Sections, AreFoundAndClassified) {
+    TestSession t;
+    EXPECT_EQ(Scan(t, GetParam().text), GetParam().sections);
+    ExpectCompleteTable(t);
+}
+
+TEST_P(Sections, AreFoundAgainWhenNoBlockMoves) {
+    TestSession t;
+    std::vector<int32_t> order(Scan(t, GetParam().text).size());
+    std::iota(order.begin(), order.end(), 1);
+    EXPECT_EQ(RescanInOrder(t, order), GetParam().sections);
+    ExpectCompleteTable(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +150,55 @@
                  {{"A", PlainSection, 2, 4}}}),
     testing::CaseName());
 
+struct MovedCase {
+    const char* name;
+    std::string text;
+    std::vector<int32_t> order;
+    std::vector<Section> sections;
+};
+
+class SectionsMoved : public ::testing::TestWithParam<MovedCase> {};
+
+TEST_P(SectionsMoved, AreFoundAnewAndKeepTheirKinds) {
+    TestSession t;
+    Scan(t, GetParam().text);
+    EXPECT_EQ(RescanInOrder(t, GetParam().order), GetParam().sections);
+    ExpectCompleteTable(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SectionsMoved,
+    ::testing::Values(
+        // A rotation of three differs from its inverse, so an order read backwards fails.
+        MovedCase{"threeKindsRotated",
+                  CrLf({"[c]", "1=x", "[dirmenu]", "a=b", "[b]", "x=1", "y=2"}),
+                  {3, 1, 2},
+                  {{"B", PlainSection, 1, 1},
+                   {"C", ListSection, 4, 4},
+                   {"DIRMENU", MenuSection, 6, 6}}},
+        MovedCase{"sameNameKeepsItsOwnKind",
+                  CrLf({"[buttonbar]", "Buttoncount =12", "[buttonbar]", "Buttoncount=12"}),
+                  {2, 1},
+                  {{"BUTTONBAR", MenuSection, 1, 1}, {"BUTTONBAR", PlainSection, 3, 3}}},
+        MovedCase{"bareHeaders",
+                  CrLf({"[b]", "[USER]", "[a]", "1=x"}),
+                  {3, 2, 1},
+                  {{"A", ListSection, 1, 1}, {"USER", MenuSection, 3, 3}, {"B", PlainSection, 4, 4}}},
+        MovedCase{"commentsMoveWithTheirHeader",
+                  CrLf({"[a]", "x=1", "[c]", "1=x", "", ";note", "[b]", "y=2"}),
+                  {1, 3, 2},
+                  {{"A", PlainSection, 1, 1}, {"B", PlainSection, 3, 5}, {"C", ListSection, 7, 7}}},
+        MovedCase{"linesAboveTheFirstBlockStay",
+                  CrLf({"junk", ";c", "[b]", "x=1", "[a]", "1=x"}),
+                  {2, 1},
+                  {{"A", ListSection, 2, 2}, {"B", PlainSection, 4, 5}}},
+        // At the end of the text ";end" has no header below it; after the move it has.
+        MovedCase{"commentsAtTheEndJoinTheNextHeader",
+                  CrLf({"[b]", "x=1", "[a]", "1=x", ";end"}),
+                  {2, 1},
+                  {{"A", ListSection, 1, 1}, {"B", PlainSection, 3, 4}}}),
+    testing::CaseName());
+
 struct FaultCase {
     const char* name;
     std::string text;
@@ -190,4 +279,13 @@
     EXPECT_EQ(t.state.SectionKind(1), MenuSection);
 }
 
+TEST(RescanMovedBlocks, RestoresTheTableWhenTheBlocksMoveBack) {
+    TestSession t;
+    const std::vector<Section> before =
+        Scan(t, CrLf({"[c]", "1=x", "[dirmenu]", "a=b", ";note", "[b]", "x=1"}));
+    RescanInOrder(t, {3, 1, 2});
+    EXPECT_EQ(RescanInOrder(t, {2, 3, 1}), before);
+    ExpectCompleteTable(t);
+}
+
 }  // namespace mirquet
